When a widget of the Surf panel's camera section cannot be made, the user is told nothing. If a slider or the coupling choice fails, the next entry to the panel builds the whole section again and duplicates the widgets that already exist. If the label or the projection choice fails, the panel still counts as built and that widget never appears. A failed build should print a control-panel complaint naming the missing widgets, and the panel should count as built only once all five exist. A later entry should make just the missing ones.

The builder, add_disp_panel_objects, makes five objects: a label, the FOV and distance sliders, the coupling choice and the projection choice. Each toolkit constructor returns the new object, or null when nothing was added. The builder keeps three of those results, in fov_slider, distance_slider and coupling_radio, and sets camera_panel_built from them. It ignores what add_label and add_radio_button2 return. Its own comment says that when one of the three is missing, the flag stays false and the next entry tries again.

That retry is where the first fault lies. The second entry does not ask which widgets exist, so it runs all five constructors again. Suppose that add_slider returns null for the FOV slider on the first entry and everything succeeds on the second. The first entry appends four objects and the second appends five, so the object list holds nine: two labels, two distance sliders, two coupling choices, two projection choices and one FOV slider. The pointers distance_slider and coupling_radio now refer to the later copies. set_camera_widgets_active therefore switches only those, and the earlier copies stay active under an orthographic projection.

The second fault is the opposite case. Suppose that the two sliders and the coupling choice are made but add_radio_button2 returns null. The flag becomes true, the early return applies from then on, and the projection choice is missing for the rest of the run. In both cases nothing is printed, so a user sees an incomplete or doubled panel with no hint of the cause.

I fix this by making each widget only while its pointer is null. The label and the projection choice need pointers for that, so I add settings_label and projection_radio in the unnamed namespace, since no other file has a use for them. In the first example the first entry still appends four objects, but the second appends only the FOV slider, which gives five in total. The first entry also complains "camera widgets not made: FOV slider". In the second example the flag stays false, the complaint names the projection choice, and the next entry tries that one widget again.

The alternative is to remove the partial set after a failure and start afresh. The toolkit header declares constructors but no function that takes an object out of the list, so I would have to unlink objects and free their records by hand from this panel. Keeping what was made is simpler, and it leaves the user with the widgets that do work. Setting the flag regardless of failure would also stop the duplicates, but it would make any failure permanent.

The list of missing names comes from one helper, missing_camera_widgets, and camera_panel_built is simply whether that list is empty. The flag and the message therefore cannot disagree about what counts as complete. The text goes through control_panel_complain, which writes to standard error with the control panel's own prefix. I use a single complaint for all missing widgets, because five separate lines for one failed entry would be noise. The complaint is repeated on each entry that still fails, which is right because each of those is a new failed attempt.

The handover of camera_widgets_active needs care. Today it depends on camera_panel_built, which is the same as the three pointers being set. Now that the flag also covers the label and the projection choice, keeping that condition would leave the sliders detached from the projection merely because a label failed. I therefore test the three pointers directly. set_camera_widgets_active still uses them without a null test, so it must not be installed earlier than that. A later retry may assign the same function again, which does no harm.

When every constructor succeeds, the same five calls run in the same order with the same arguments, the flag becomes true and nothing is printed. After a retry, the late widget stands at the end of the object list instead of in its usual place. One thing still has to be checked: code that clears camera_panel_built to force a rebuild would now also have to clear the pointers, because a pointer that is set means that the widget is kept. The control panel calls the builder, and I know of no caller that resets the flag.

A test should make one constructor fail once, enter the panel twice, and expect five objects, a true flag and unchanged pointers for the widgets made first. A second case should fail only the projection choice and expect a false flag, an installed camera_widgets_active and a complaint that names the projection choice alone. A third should build without failures, enter again, and expect five objects and no complaint.

@@ -2,6 +2,7 @@
 #include "panels/camera_panel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/line_runner.h"
 #include "foundation/parameters.h"
@@ -15,17 +16,36 @@
 // Builds the camera sliders and choices of the Surf panel and turns their use into view changes.
 // The slider callbacks let the view adjust the coupled value and then set the viewing transform,
 // while the projection, accumulation-buffer and anaglyph choices go through command lines. The
-// widget pointers stay null until the first entry to the panel fills them.
+// widget pointers stay null until an entry to the panel fills them; a widget that cannot be made is
+// named in a complaint and tried again on the next entry.
 bool camera_panel_built = false;
 PanelObject* fov_slider = nullptr;
 PanelObject* distance_slider = nullptr;
 PanelObject* coupling_radio = nullptr;
 
 namespace {
+// the panel's other two widgets, kept so that a later entry does not make them twice
+PanelObject* settings_label = nullptr;
+PanelObject* projection_radio = nullptr;
+
 // the field-of-view and distance sliders and the coupling choice mean nothing to an orthographic
 // projection
 void set_camera_widgets_active(int active) {
     fov_slider->active = distance_slider->active = coupling_radio->active = active;
+}
+
+// the names of the camera widgets not made so far, separated by commas; empty once all five exist
+std::string missing_camera_widgets() {
+    std::string names;
+    const auto check = [&names](const PanelObject* widget, const char* name) {
+        if (!widget) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(settings_label, "settings label");
+    check(fov_slider, "FOV slider");
+    check(distance_slider, "distance slider");
+    check(coupling_radio, "coupling choice");
+    check(projection_radio, "projection choice");
+    return names;
 }
 }  // namespace
 
@@ -41,25 +61,32 @@
     set_viewing_transform(1);
 }
 
-// the camera widgets of the Surf panel (mask 8), made once on its first entry
+// the camera widgets of the Surf panel (mask 8), each made once: on the first entry, or on a later
+// one when it could not be made before
 void add_disp_panel_objects() {
     if (camera_panel_built) return;
     constexpr int surf = 0x8;
-    add_label(4, 59.78, 60, 15, "Camera settings", surf);
-    fov_slider = add_slider(slider_horizontal | slider_log, &par_fovy, nullptr, " FOV", set_viewing_transform_fovy,
-                            surf, 4, 47.78, 10, 152, min_fovy, max_fovy);
-    distance_slider = add_slider(slider_horizontal | slider_log, &par_viewing_distance, nullptr, " Distance",
-                                 set_viewing_transform_distance, surf, 4, 35.78, 10, 152, min_viewing_distance,
-                                 max_viewing_distance);
-    coupling_radio = add_radio_button(59, 13.78, 30, 20, 0, &viewing_transform_coupling, " Uncoupled| Coupled  ", surf);
-    add_radio_button2(109, 13.78, 30, 20, 0, &gui_persp_ortho, " Orthographic| Perspective", set_gui_persp_ortho, surf,
-                      1);
-    // If one of the three widgets could not be made the flag stays false, and the next entry tries
-    // again.
-    camera_panel_built = fov_slider && distance_slider && coupling_radio;
-    // Handed over only once all three pointers are set, because set_camera_widgets_active uses
+    if (!settings_label) settings_label = add_label(4, 59.78, 60, 15, "Camera settings", surf);
+    if (!fov_slider)
+        fov_slider = add_slider(slider_horizontal | slider_log, &par_fovy, nullptr, " FOV",
+                                set_viewing_transform_fovy, surf, 4, 47.78, 10, 152, min_fovy, max_fovy);
+    if (!distance_slider)
+        distance_slider = add_slider(slider_horizontal | slider_log, &par_viewing_distance, nullptr, " Distance",
+                                     set_viewing_transform_distance, surf, 4, 35.78, 10, 152, min_viewing_distance,
+                                     max_viewing_distance);
+    if (!coupling_radio)
+        coupling_radio =
+            add_radio_button(59, 13.78, 30, 20, 0, &viewing_transform_coupling, " Uncoupled| Coupled  ", surf);
+    if (!projection_radio)
+        projection_radio = add_radio_button2(109, 13.78, 30, 20, 0, &gui_persp_ortho, " Orthographic| Perspective",
+                                             set_gui_persp_ortho, surf, 1);
+    // Handed over only once these three pointers are set, because set_camera_widgets_active uses
     // them without a null test.
-    if (camera_panel_built) camera_widgets_active = set_camera_widgets_active;
+    if (fov_slider && distance_slider && coupling_radio) camera_widgets_active = set_camera_widgets_active;
+    // While a widget is missing the flag stays false, and the next entry tries again to make it.
+    const std::string missing = missing_camera_widgets();
+    camera_panel_built = missing.empty();
+    if (!camera_panel_built) control_panel_complain(("camera widgets not made: " + missing).c_str());
 }
 
 void set_gui_persp_ortho(int, int* value) {
